The closed days setting only understands one strict notation. "8/13 - 8/16" fails on the sign alone, because blanks always split entries, and "8/13-16", "8月13日〜16日" or a range typed with a dash, minus sign or "ー" are refused as well, though these are ordinary ways to write a holiday period. Please accept them. When an entry cannot be read, the one reported should be the whole range as typed, not a stray sign. A text that reads today must give the same days, and the saved and displayed form must stay as it is.

The closed days are typed by hand into a text field, so what matters is how tolerant `parseClosed` is towards normal writing. At present it folds the text, splits it at every run of commas and white space, and matches each piece against one regular expression. That expression wants month, slash, day, and optionally one of three signs followed by another month, slash and day.

Two separate causes make ordinary input fail. The first is the split: because `\s` is in the separator class without any condition, a blank beside a range sign cuts the range apart. The second is the entry pattern itself, which knows neither 月 and 日 nor a last day without its month, and accepts only "-", "~" and "〜" between the two days.

Take "8/13 - 16". Today it becomes the three pieces "8/13", "-" and "16". The first piece is read, the second does not match, so the function fails and puts "-" into `bad`. The window that asks for `bad` can then only point the user at a bare sign, which explains very little. With the new reading the text is one entry with the sides "8/13" and "16", and the result is the range 8/13 to 8/16.

Now take "8月13日〜16日". It contains no blank, so today it stays one piece, but the pattern has no 月 and the whole text is reported as unreadable. Afterwards the first side gives month 8 and day 13, the second side is a day alone and takes month 8, and the range is again 8/13 to 8/16.

The smallest fix would be to stretch the existing pattern with more alternatives. I decide against that, because each side would have two notations, the last day a third one, and the capture numbers would become hard to follow. The present code already leans on captures 1 to 4 with fallbacks for empty ones. Splitting an entry at its sign and reading each side by itself keeps every pattern short.

Another tempting route is to normalise the text first, for example by removing blanks around signs and turning all signs into "-". That would work for the ranges, but `bad` would then hold a rewritten text rather than the one the user typed. Today it holds the folded piece, and I want to keep it that close to the input. So `closedEntries` leaves the entries untouched, and only the place where the list is cut changes.

The cutting rule needs some care. Commas, 、 and line breaks always separate. Blanks and tabs separate too, unless a range sign stands next to them, which the lookbehind and lookahead in the pattern check. Both assertions also exclude blanks themselves, so that a run of several blanks before a sign cannot be cut in its middle by backtracking.

Line breaks must not be bridged the way blanks are. Somebody may write a list with a dash at the start of each line, such as "8/13" followed by "- 8/15" on the next line. If the break counted as a blank beside a sign, this would silently become the range 8/13 to 8/15 and close 8/14 as well. With the break as a firm separator, "- 8/15" is an entry whose first side is empty, so it is refused and reported.

The last day without a month also has a trap. `ClosedRange` treats a range whose end lies before its start as running over the new year, so "12/29-3" read as 12/29 to 12/3 would close almost the whole year. I therefore accept a day alone only when it is not before the first day. A range over the year's end still has to name its second month, as "12/29-1/3" does.

For the signs I add the hyphen, the dashes, the minus sign and the long-vowel mark "ー", since an input method easily produces one of them where a hyphen is meant. I write them as code points, because several look the same in an editor. They live in one helper, `rangeSigns`, since both the cutting of the list and the splitting of an entry depend on the same set, and the two would misbehave if they drifted apart.

Everything that parses today has to give the same ranges. In such a text a sign always stands directly between two digits, so no blank touches a sign and the list is cut at the same places. Each entry then has one or two sides in the slash form, which yield the same numbers. The validity check against the leap year 2024 also remains, so 2/29 stays a permitted day, while "2/1-31" is refused because 2/31 does not exist.

The output side stays deliberately narrow. `closedText` keeps writing "12/29-1/3" and "8/15", joined by ", ", and `save` stores exactly that text under `calendar/closedDays`. A user who types "8月13日〜16日" therefore finds "8/13-8/16" after the settings are read back. This keeps the stored setting in its present format, and I say so in the comments at both places so that nobody adds a second written form by accident.

The failure contract is unchanged for callers. The range list is cleared at the start and again on failure, `bad` may still be null, and the first unreadable entry ends the reading. What does change is the reported text when blanks surround a sign: for "8/13 - 13/1" it is the complete "8/13 - 13/1" instead of "-". The existing check with "12/29-1/3, 13/1" still fails at its second entry, since month 13 is not a date.

Tests should pin down the new notations by comparing the parsed ranges and the `closedText` they produce: blanks around the sign, 月 and 日, the omitted month, and at least the minus sign and "ー". They should also hold the refusals: "12/29-3", "8/13-", three days joined by signs, and the list with leading dashes, each with its `bad` text. One more case with "5/1 8/13-8/16" would show that a plain blank still separates two entries.

@@ -1,6 +1,7 @@
 /*
  * Builds the report calendar of a project: CalendarSettings keep the closed day ranges and whether
- * Saturdays are off, stored in QSettings as text; dayKind ranks each day; reportDays finds the
+ * Saturdays are off, stored in QSettings as text; parseClosed reads the closed days in the ways
+ * people type them (8/13-8/16, 8/13 - 16, 8月13日〜16日); dayKind ranks each day; reportDays finds the
  * reports per day with one grouped query; calendarMonth and missingReportDays combine both to fill
  * a month and to count working days without a report.
  */
@@ -14,6 +15,86 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// A day of every year as one side of an entry names it; 0/0 when the side could not be read.
+struct MonthDay {
+    int month = 0, day = 0;
+    // Checked against a leap year, so 2/29 is a day.
+    bool isValid() const { return QDate(2024, month, day).isValid(); }
+};
+
+// The signs between the first and the last day of a range, as the inside of a character class
+// ("-" has to stay first): hyphen-minus, tilde and wave dash, then what an input method may write in
+// their place: hyphen, en dash, em dash, horizontal bar, minus sign and the long-vowel mark "ー".
+QString rangeSigns()
+{
+    return QStringLiteral("-~〜\\x{2010}\\x{2013}\\x{2014}\\x{2015}\\x{2212}\\x{30fc}");
+}
+
+// The entries of a typed list, folded but otherwise as typed. Commas, 、 and line breaks always
+// separate entries; blanks do so unless a range sign is next to them, so "8/13 - 8/16" is one
+// entry. A line break is never bridged: in a list with a dash before each line's day, two lines
+// must not become a range.
+QStringList closedEntries(const QString &text)
+{
+    // The lookarounds exclude blanks too, so that a run of blanks is taken whole or not at all.
+    static const QRegularExpression separators(
+        QStringLiteral("[ \\t]*[,、，\\r\\n\\f\\x0b][,、，\\s]*"
+                       "|(?<![%1 \\t])[ \\t]+(?![%1 \\t])")
+            .arg(rangeSigns()));
+    // Full-width digits and signs as ASCII; "～" folds to "~".
+    return foldForSearch(text).trimmed().split(separators, Qt::SkipEmptyParts);
+}
+
+// Reads a day with its month: "8/13", "8月13日" or "8月13".
+MonthDay readMonthDay(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d{1,2})/(\\d{1,2})|(\\d{1,2})月(\\d{1,2})日?)$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    // The slash form fills captures 1 and 2, the other one 3 and 4.
+    const int first = m.captured(1).isEmpty() ? 3 : 1;
+    return {m.captured(first).toInt(), m.captured(first + 1).toInt()};
+}
+
+// Reads the last day of a range that begins on `from`. A day alone ("16", "16日") lies in the month
+// of `from`. It must not be before `from`: "12/29-3" would otherwise run from 12/29 to 12/3 and
+// close nearly the whole year.
+MonthDay readLastDay(const QString &text, const MonthDay &from)
+{
+    static const QRegularExpression dayAlone(QStringLiteral("^(\\d{1,2})日?$"));
+    const QRegularExpressionMatch m = dayAlone.match(text);
+    if (!m.hasMatch())
+        return readMonthDay(text);
+    const int day = m.captured(1).toInt();
+    if (day < from.day)
+        return {};
+    return {from.month, day};
+}
+
+// Reads one entry, a day or a range; false when it is neither.
+bool readClosedEntry(const QString &entry, ClosedRange *range)
+{
+    static const QRegularExpression sign(QStringLiteral("[ \\t]*[%1][ \\t]*").arg(rangeSigns()));
+    // A sign at either end leaves an empty side, which is no day.
+    const QStringList sides = entry.split(sign);
+    if (sides.size() > 2)
+        return false;
+    const MonthDay from = readMonthDay(sides.first());
+    // A single day such as "5/1" becomes the range 5/1 to 5/1.
+    const MonthDay to = sides.size() == 2 ? readLastDay(sides.last(), from) : from;
+    if (!from.isValid() || !to.isValid())
+        return false;
+    *range = {from.month, from.day, to.month, to.day};
+    return true;
+}
+
+}  // namespace
 
 bool ClosedRange::contains(const QDate &d) const
 {
@@ -37,7 +118,7 @@
     QStringList parts;
     for (const ClosedRange &r : closed) {
         // Writes text parseClosed reads back: a single day as "8/15", a range as "12/29-1/3",
-        // joined by ", ".
+        // joined by ", ". parseClosed takes other notations too, but this is the only one written.
         const QString from = QStringLiteral("%1/%2").arg(r.fromMonth).arg(r.fromDay);
         if (r.fromMonth == r.toMonth && r.fromDay == r.toDay)
             parts << from;
@@ -52,25 +133,11 @@
     // The list is emptied at the start and again on any bad entry, so a failure leaves no partial
     // list.
     ranges->clear();
-    static const QRegularExpression separators(QStringLiteral("[,、，\\s]+"));
-    static const QRegularExpression entry(
-        QStringLiteral("^(\\d{1,2})/(\\d{1,2})(?:[-~〜](\\d{1,2})/(\\d{1,2}))?$"));
-    // Full-width digits and signs as ASCII; "～" folds to "~".
-    const QString folded = foldForSearch(text);
-    for (const QString &part : folded.split(separators, Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = entry.match(part);
+    const QStringList entries = closedEntries(text);
+    for (const QString &part : entries) {
         ClosedRange r;
-        bool ok = m.hasMatch();
-        if (ok) {
-            r.fromMonth = m.captured(1).toInt();
-            r.fromDay = m.captured(2).toInt();
-            // A single day such as "5/1" becomes the range 5/1 to 5/1.
-            r.toMonth = m.captured(3).isEmpty() ? r.fromMonth : m.captured(3).toInt();
-            r.toDay = m.captured(4).isEmpty() ? r.fromDay : m.captured(4).toInt();
-            // Checked against a leap year, so 2/29 is a day.
-            ok = QDate(2024, r.fromMonth, r.fromDay).isValid() && QDate(2024, r.toMonth, r.toDay).isValid();
-        }
-        if (!ok) {
+        // `bad` gets the whole entry, blanks around its sign included, so the user finds it again.
+        if (!readClosedEntry(part, &r)) {
             if (bad)
                 *bad = part;
             ranges->clear();
@@ -97,6 +164,7 @@
 void CalendarSettings::save(QSettings &settings) const
 {
     settings.setValue(QStringLiteral("calendar/saturdayOff"), saturdayOff);
+    // Always closedText's notation, whichever one was typed: the stored format stays the same.
     settings.setValue(QStringLiteral("calendar/closedDays"), closedText());
     settings.sync();
 }
